Make a path change on SQDatabasePool reach the handles the pool already has. Today, after setPath names another database, the pool still lends idle handles that were made for the old one, and a handle that was out during the change goes back into circulation when it is returned. Work meant for the new database can therefore silently land in the old file. After the change, a borrower should get a handle on the path set at that moment. Borrowers holding a handle keep it undisturbed until they return it, and setting the same path again should cost no idle handles.

setPath takes the lock and assigns path_, and that is all it does. The idle list is not touched. lend copies path_ into a local variable, but as soon as databaseInPool_ is not empty it takes the back element without comparing that handle's path with the copy. A new path therefore matters only once the idle list has run dry, and nothing but the handle itself tells the borrower which file they actually got.

Take a pool on "a.db" with one idle handle. After setPath("b.db"), path() answers "b.db", but the next lend finds databaseInPool_ non-empty and hands out the handle made for "a.db", so an insert goes into the old file. With the new lines, setPath sees that "a.db" and "b.db" differ and moves the idle list into a local vector. The next lend then finds no idle handle and has to make one, which should be on "b.db", since lend copies path_ under the same lock.

Emptying the idle list is only half of it. Suppose the "a.db" handle is lent while the path changes. At present takeBack checks whether the handle is already idle and then pushes it onto databaseInPool_ regardless of its path, so the old file returns through the back door. I compare db->databasePath() with path_ there and push only on a match. The erase from databaseOutPool_ runs in both cases, so the handle's place among the lent ones is freed either way. The borrower's own pointer keeps the handle alive until they let go of it, so it does not close under the lock.

I could instead make lend search the idle list for a handle with the right path. That would leave useless handles open on the old file, and they would probably still count towards the maximum number of databases, so a small limit could refuse a borrower because of handles nobody can use. Checking at the two points where a mismatch can arise keeps a simple rule: whatever sits in databaseInPool_ was made for path_. That is also why setPath can swap out the whole list without filtering it, and why lend needs no check of its own, just a comment stating the rule.

Setting an equal path returns early. This matters most for a pool without a path, where every handle is its own in-memory database: dropping an idle one would throw away its contents for no reason. Comparing the optionals covers this, because two empty ones are equal, and an empty optional differs from an empty string, which SQLite treats as a temporary file. The comparison in takeBack relies on SQDatabase keeping the path it was given unaltered. Its header suggests so, but that is worth checking, because a rewritten path would stop handles from being reused at all.

The old idle handles should close outside the lock, as releaseAllDatabases already arranges for its own lists. So the local vector is declared before the inner scope that holds the guard, and it is destroyed after the guard has gone. Lent handles stay in databaseOutPool_ until they come back, because their borrowers are still using them and they are still open.

Two consequences for callers follow from takeBack. A handle on another path that never came from this pool used to be adopted into the idle list, and now it is not kept. Returning an outdated handle twice also does not make takeBack return false, since the handle never becomes idle. That agrees with the header, which promises the exception only for a handle that is already idle. The comment in releaseAllDatabases says a late handle lands in the new idle list, so it needs the condition that its path still matches.

A test should put one handle in the idle list, change the path, and check that the idle count is 0 and that the next handle's databasePath() is the new one. A second case should change the path while a handle is lent, return it, and expect both counts to be 0. A third should set the same path again and get the same handle back. It is also worth moving from "a.db" to "b.db" and back while a handle is out: on return it matches path_ again and is kept.

@@ -4,7 +4,9 @@
  * records it as lent while still locked. It then opens the handle and asks the delegate outside
  * the lock, dropping the handle from the lent list if either step fails. Handles come back through
  * pushDatabaseBackInPool, which throws for a handle already idle, or through the Lent guard, which
- * ignores that case. The block forms wrap one lend and one give-back around their block.
+ * ignores that case. Only handles on the pool's present path are kept for reuse: setPath lets go of
+ * the idle ones when the path changes, and takeBack does not keep a handle made for another path.
+ * The block forms wrap one lend and one give-back around their block.
  */
 #include "platform/sqlite/SQDatabasePool.h"
 
@@ -44,9 +46,19 @@
     return path_;
 }
 
+// A new path drops the idle handles, which are all on the old one. Lent handles stay with their
+// borrowers and on the lent list; takeBack sorts them out when they come back.
 void SQDatabasePool::setPath(std::optional<std::string> path) {
-    std::lock_guard lock(lockQueue_);
-    path_ = std::move(path);
+    std::vector<std::shared_ptr<SQDatabase>> outdated;
+    {
+        std::lock_guard lock(lockQueue_);
+        // The same path again keeps the idle handles; without a path, each one is a database of
+        // its own that would be lost.
+        if (path_ == path) return;
+        path_ = std::move(path);
+        outdated.swap(databaseInPool_);
+    }
+    // The outdated handles close here, as the list lets them go, outside the lock.
 }
 
 std::shared_ptr<SQDatabasePoolDelegate> SQDatabasePool::delegate() const {
@@ -85,7 +97,7 @@
         std::lock_guard lock(lockQueue_);
         path = path_;
         // Idle handles are reused last in, first out: the one given back most recently is lent
-        // next.
+        // next. All of them are on path_: setPath and takeBack keep no idle handle on another path.
         if (!databaseInPool_.empty()) {
             db = std::move(databaseInPool_.back());
             databaseInPool_.pop_back();
@@ -132,12 +144,14 @@
     std::erase(databaseOutPool_, db);
 }
 
-// The handle joins the idle list whether or not it was on the lent list; std::erase drops every
-// equal pointer and does nothing when there is none.
+// A handle on the pool's path joins the idle list whether or not it was on the lent list; std::erase
+// drops every equal pointer and does nothing when there is none.
 bool SQDatabasePool::takeBack(const std::shared_ptr<SQDatabase>& db) {
     std::lock_guard lock(lockQueue_);
     if (contains(databaseInPool_, db)) return false;
-    databaseInPool_.push_back(db);
+    // A handle made for another path, usually one lent before setPath, is not kept: it leaves the
+    // lent list below and closes when its last borrower lets it go.
+    if (db->databasePath() == path_) databaseInPool_.push_back(db);
     std::erase(databaseOutPool_, db);
     return true;
 }
@@ -180,7 +194,8 @@
     {
         std::lock_guard lock(lockQueue_);
         // Handles still lent stay with their borrowers; when one is given back later, it lands in
-        // the new idle list, because takeBack checks only the idle list.
+        // the new idle list if it is on the pool's path, because takeBack does not ask whether it
+        // was on the lent list.
         idle.swap(databaseInPool_);
         lent.swap(databaseOutPool_);
     }
